Image addresses whose percent signs are not clean UTF-8 escapes come out as paths to files that do not exist. A name like "100% wool.jpg" is garbled, because its bare percent sign is treated as the start of an escape. An older page that escapes Latin-1 bytes, as in "caf%E9.jpg", ends up with a replacement character in the path. A percent sign without two hexadecimal digits after it should stay in the path as written, and escaped bytes that are not valid UTF-8 should be read as Latin-1. Valid UTF-8 escapes must keep decoding to the same characters, so that pictures which load today still load.

The decoding sits in percentDecoded. When the text contains a '%', that function converts the whole text to UTF-8, passes it to QByteArray::fromPercentEncoding and turns the result back with QString::fromUtf8. This is right for well-formed input and careless with everything else. PageParser stores the result of imageAddressToPath directly in a PageImage, so a wrongly decoded path probably shows up as a missing picture.

The first failure is the bare percent sign. Qt documents that fromPercentEncoding gives invalid output for invalid input: it does not promise to leave a '%' alone when the next two characters are not hexadecimal digits. For the address "100% wool.jpg" with the base folder "/cards", the three characters "% w" can therefore be taken as one escape and collapse into a meaningless byte. The joined path then does not name the file. With the new decoding the '%' is copied as it stands, and the result is "/cards/100% wool.jpg".

The second failure is the character set. For "caf%E9.jpg" the present code produces the single byte 0xE9 followed by ".jpg". That is not valid UTF-8, so QString::fromUtf8 puts U+FFFD in its place, and the information about the original letter is gone. Under the new code the byte 0xE9 is checked by itself, fails as UTF-8 and is read as Latin-1, which gives "café.jpg". The usual modern form "caf%C3%A9.jpg" gives "café.jpg" both before and after.

The two problems could be patched around the existing call, for example by escaping stray percent signs as "%25" before calling fromPercentEncoding. That would still scan for hexadecimal digits by hand, and it would do nothing for Latin-1. Falling back to Latin-1 for the whole decoded byte array is worse, because an address can mix literal non-ASCII letters with escapes. The literal letters have already become UTF-8 bytes at that point, so a single Latin-1 escape would turn them all into nonsense.

So I decode run by run. Consecutive escapes are gathered into one QByteArray, because a UTF-8 character may need several of them, and each run is converted separately. Literal characters are appended directly as QChar values and take no part in the choice of character set. A run such as "%20%E9" fails as UTF-8 as a whole and becomes a space and "é", which is correct because ASCII is the same in both encodings. A run that mixes valid UTF-8 and Latin-1 sequences is read entirely as Latin-1. I accept that, since such an address has no single right reading.

For the validity check I use QStringDecoder and its hasError. Searching the output for U+FFFD would be simpler, but a page may legitimately escape that character as "%EF%BF%BD", and the search would mistake it for an error. The decoder needs the Stateless flag, because without it a lone "%E9" counts as the start of a sequence that may continue in a later call, and no error is raised. It also needs ConvertInitialBom, because each run is decoded by itself, and "%EF%BB%BF" in the middle of a name would otherwise disappear. A side effect is that a byte order mark at the very start of a text containing '%' is now kept, whereas QString::fromUtf8 drops it.

The bounds deserve care. An escape needs three characters, so escapedByte refuses when fewer than three remain. This covers "50%" and "50%4" at the end of an address, and it also makes the call at the end of the text safe, since the inner loop asks once more after the last escape. Both hexadecimal cases are accepted, so "%e9" and "%E9" are equal. In "%%20" the first '%' has no two digits after it and stays, and the following "%20" becomes a space. A name that literally contains "%20" is still ambiguous and is still decoded.

The early return for text without a '%' stays, but its comment mentions avoiding a UTF-8 round trip. Literal text no longer makes that trip in any case, so the comment has to say something else. The description at the top should state both rules, and a short remark at the plain path branch explains why decoding is harmless there for a name with a bare percent sign. The function's signature does not change, so its callers need no adjustment.

Tests should pin the two examples above, plus "50%", "50%4", "%G5.jpg" and "%%20.jpg" for the malformed forms. An address with a literal "é" next to "%E9" should yield both letters intact, which guards the run-by-run choice. A lone "%E9" as the whole name guards the Stateless flag, and "%C3%A9" in either letter case shows that valid addresses are unaffected. I would also put one malformed escape in a file: address, since it should follow the same rules.

@@ -2,6 +2,8 @@
  * Turns an image address into a local path. file: addresses lose their query, their fragment and a
  * localhost host; another host is kept as a "//" network path. Other schemes give an empty path,
  * and plain paths are percent-decoded and joined to the base folder when relative.
+ * A '%' that starts no complete escape is kept, and escaped bytes that are not UTF-8 are read as
+ * Latin-1.
  */
 #include "PageImageAddress.h"
 
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace cardpress {
 
@@ -17,11 +20,57 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The byte of the "%XX" escape at `at`, or -1 when no complete escape starts there.
+int escapedByte(QStringView text, qsizetype at) {
+    if (text.size() - at < 3 || text[at] != u'%')
+        return -1;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text of a run of escaped bytes: UTF-8 when it is valid, else Latin-1 as in older pages.
+QString escapedText(const QByteArray& bytes) {
+    // Stateless makes a sequence that is cut short an error. A byte order mark is kept, since
+    // the run may stand in the middle of a name.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
 QString percentDecoded(QStringView text) {
-    // Without a '%' the text is returned as it is, with no UTF-8 round trip.
+    // Without a '%' there is nothing to decode.
     if (!text.contains(u'%'))
         return text.toString();
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Neighbouring escapes are gathered first: one character can take several bytes.
+        QByteArray bytes;
+        for (int value = escapedByte(text, i); value >= 0; value = escapedByte(text, i)) {
+            bytes.append(static_cast<char>(value));
+            i += 3;
+        }
+        if (bytes.isEmpty())
+            decoded.append(text[i++]);
+        else
+            decoded.append(escapedText(bytes));
+    }
+    return decoded;
 }
 
 bool startsWithScheme(QStringView address) {
@@ -76,6 +125,7 @@
     }
     if (startsWithScheme(address))
         return {};
+    // A plain path may be an unescaped name like "100% wool.jpg"; its bare '%' is kept.
     const QString path = percentDecoded(address);
     if (QFileInfo(path).isAbsolute() || baseFolder.isEmpty())
         return path;
